Two tests in the pool suite each spell out the same sequence: check that a template loads, skip it if this layer does not know its components, then check that it spawns. The copies already differ in their failure messages, as one leaves out the pool name. State the sequence once for both tests, with failures naming pool and template, and keep the existing checks.

Both loops do the same work before they reach anything of their own. Each sets `spawnable` to false, assigns it from `usesOnlyKnownComponents` inside `EXPECT_NO_THROW`, moves on if it is still false, and then wraps `Spawn` in a second `EXPECT_NO_THROW`. The rule that a template with unknown components is loaded but not spawned is therefore written twice. The copies have drifted: the loop over `cases` prints pool and name, while the loop over the suffixed names prints only the name, although it has just chosen `poolName` from the prefix.

I move the sequence into a fixture method, `spawnIfKnown`, next to `poolObject`. It takes the pool and the template name and returns a `wex::Transform*`. A pointer fits because `Spawn` returns a reference, so null is free to mean that nothing was spawned. The loop over `cases` already relies on this with its `if (!t) continue;`, and it needs the transform for the `activeInHierarchy` check that follows. The other loop has no further checks, so it can ignore the result. Returning only a bool would force the first loop to spawn by itself again. Merging the two loops is no better, since the second has to work out its pool from the name.

The expectations must stay non-fatal. `ASSERT_NO_THROW` does not compile in a function that returns a value, and it would also change what happens after a failure. With `EXPECT_NO_THROW`, a throw in the template check is recorded, `spawnable` stays false and the method returns null. A throw in `Spawn` is recorded too, and `t` stays null. In both cases the loop goes on to its next entry, as it does today.

One consequence is that a failure in these two checks now points to a line in the fixture method instead of a line in the test. The message therefore has to identify the entry, so I use the longer form, pool and name, for both callers. For `Pool::EnergyStorage` in `Pool::Effect_PoolName`, the message is "AllEffect/effect_yaoshuimanzai01" before and after. For "xvqc_Green3", which goes to the prop pool, the message today is just "xvqc_Green3", and it becomes "PropBall/xvqc_Green3". No passing run is affected, because these texts are printed only on failure.

Null has two causes, a template that is skipped on purpose and a failure that is already recorded, and the comment on the method has to say so. Otherwise a reader could take the `continue` for a swallowed error. The explanations of why `spawnable` starts false and when the pointer stays null move along with the code they describe. The remark that the suffixed instances are not handed back stays in its loop, because the method leaves that decision to its caller. No new test case is needed: the two loops exercise the method with the same names and the same checks as now.

@@ -44,6 +44,21 @@
         };
         walk(t->root());
         return known;
+    }
+
+    // Checks that the template loads and, when this layer knows all its components, that it
+    // spawns. Null means that nothing was spawned: the template is left to the board's tests, or
+    // one of the checks failed and is already reported. Handing the instance back is up to the
+    // caller.
+    wex::Transform* spawnIfKnown(std::string_view poolName, std::string_view name) {
+        // Starts false so that a throw in the next check also skips the spawn.
+        bool spawnable = false;
+        EXPECT_NO_THROW(spawnable = usesOnlyKnownComponents(poolName, name)) << poolName << "/" << name;
+        if (!spawnable) return nullptr;
+        // Spawn returns a reference, so the pointer stays null only when it threw.
+        wex::Transform* t = nullptr;
+        EXPECT_NO_THROW(t = &pool().Spawn(poolName, name)) << poolName << "/" << name;
+        return t;
     }
 
     wex::GameObject* poolObject = nullptr;
@@ -185,15 +200,8 @@
         {Pool::Effect_PoolName, Pool::EnergyStorage},
     };
     for (const Case& c : cases) {
-        // Starts false so that a throw in the next check, already reported as a failure, also
-        // skips the row.
-        bool spawnable = false;
-        EXPECT_NO_THROW(spawnable = usesOnlyKnownComponents(c.pool, c.name)) << c.pool << "/" << c.name;
-        if (!spawnable) continue;
-        // Spawn returns a reference, so the pointer stays null only when it threw. The guard below
-        // then moves on to the next row instead of dereferencing null.
-        wex::Transform* t = nullptr;
-        EXPECT_NO_THROW(t = &pool().Spawn(c.pool, c.name)) << c.pool << "/" << c.name;
+        wex::Transform* t = spawnIfKnown(c.pool, c.name);
+        // Nothing was spawned for this row, so there is no state to check.
         if (!t) continue;
         EXPECT_TRUE(t->gameObject().activeInHierarchy()) << c.name;
         // The instance is named after its template with "(Clone)" added, so code that looks a
@@ -224,11 +232,8 @@
         // "xvqc_Green3", to the prop pool.
         std::string poolName(name.rfind("effect_", 0) == 0 ? Pool::Effect_PoolName : Pool::Prop_PoolName);
         // The template must exist; one made of game components is spawned by the game's own tests.
-        bool spawnable = false;
-        EXPECT_NO_THROW(spawnable = usesOnlyKnownComponents(poolName, name)) << name;
-        if (!spawnable) continue;
         // The instances are not handed back; they go when the fixture drops its world.
-        EXPECT_NO_THROW(pool().Spawn(poolName, name)) << name;
+        spawnIfKnown(poolName, name);
     }
 }
 
